The lane state tests never evaluate an expression whose variables hold different kinds. Every shape gives x and y the same kind, and the "kind changed" event is undone before anything is read, because the next assignment restores the shape's own kind. A lane that kept running over a variable of the wrong kind would therefore pass. Please cover expressions over one Integer and one Double, and compare both engines under the kinds an event leaves behind, for long enough to reach machine code. The run chosen should also be checked as kinds change.

The test crosses lane shapes with events and compares an engine that uses its lanes against one that has them switched off. The comparison itself is strict, so what matters is which states it ever gets to see. Two groups of states are missing, and both concern the kinds that the variables hold.

The first gap is in the table of shapes. `TShape` has a single `bool integers`, and `Assign` applies it to x and y alike. All the shapes therefore hold either Doubles only or Integers only. No shape can say that x is an Integer while y is a Double, although `TLaneRun` has `MixedPlain` and `MixedMachine` for just that situation.

The second gap is less obvious. The "kind changed" event gives x the other kind, but the loop after `event.apply` starts with `Assign`, which stores a value of the shape's kind again. The first `Read` comes only after that, so the changed kind is gone before any evaluation runs under it.

The expression "x * 2 + y / 3 - x ^ 2" after one warm run shows this. The event stores the Integer 3 in x. The present loop then calls `Assign` with 1, which makes x the Double 1.75 and y the Double 1.0, and both engines compute about 0.7708 over two Doubles. That checks that the lanes survive a change and its reversal, but it says nothing about the change.

The Integer shape has the same problem in the other direction. For "x * 3 + y MOD 7" the event stores 2.5 in x, and the next `Assign` puts the Integer 3 back with y at 6, so the read gives 15. An engine that went on treating x as an Integer after the event would give 15 as well.

The repair for the table is to let a shape name its Integer variables. I turn `integers` into a string: "" for none, "xy" for both, and "x" or "y" for a mixture. The names are single letters, so `std::strchr` on the first character is enough, and `<cstring>` is already used here for `std::memcmp`. Two booleans would work too, but a row ending in `false, true` is harder to read than one that names the variable.

I add three mixed shapes. One has an Integer x and one an Integer y, both in plain arithmetic, so that neither position is favoured. The third has an Integer x inside calls, where the lanes may well have to give way to the full evaluation. The comparison does not care which of them runs, only that the results agree.

For the events, the kind swap moves into a helper, `ChangeKind`, because it is now needed for y as well. "Other kind changed" swaps y, and "both kinds changed" swaps x and y together, which turns a mixed shape into the opposite mixture and a pure shape into the other pure one. The "lone" shape reads x alone, so the helper returns quietly when the variable is not found, just as `Assign` already skips it.

The reads after an event need an assignment that respects what the event did. `AssignKept` gives each variable a new value in the kind it holds now, using `HoldsInteger`. It shares the value formulas with `Assign` through `Store`, so the two cannot drift apart. I prefer this to reading once without any assignment, because `Result()` may answer from its cached value when nothing has changed, and such a read would prove little.

With this loop in place, the first example behaves differently. After one warm run and the event, `AssignKept` with 1 keeps x an Integer and makes it 3, while y becomes the Double 1.0. The value is 6 plus a third minus 9, about -2.6667, and both engines have to produce it. In the Integer example x becomes 1.75 and y stays the Integer 6, so the expected value is 11.25 instead of 15.

The number of these reads matters too. A change of kind makes the lanes choose again, and the new choice should also be followed into machine code. The lanes engine is set to translate after `test::kQuickMachineCode` runs, so I read twice that many times, 32 in all. Each read follows a fresh assignment, so `Result()` has something new to compute on its turns as well.

The existing four reads under the shape's own kinds stay, after the new ones, with run numbers that continue from where those stop. They now check the way back from a changed kind that has really been used. The immediate reversal without a read between is still tested by "kind changed and back". For events that leave the kinds alone, the first new read is the same as the first read today: the same values, through `Result()`.

Agreement between the two engines does not show which run was picked, so I also add a short test of the choice for "x * 2 + y". With two Doubles it expects `Plain`, and with two Integers it expects `Integer`. In the mixed states it requires only that neither of these is chosen, and it checks the value: 6.75 for an Integer 3 and 0.75, and 7.5 for 1.75 and an Integer 4. I do not insist on `MixedPlain`, because a mixed lane applies only where it gives what the full evaluation gives, and whether this expression qualifies is the engine's decision.

That test leaves the translation threshold at its default, which is about a thousand runs, so its few evaluations cannot turn `Plain` into `Machine`. The cross itself grows from six shapes and nine events to nine shapes and eleven events, with more reads in each combination. The expressions are tiny, so the cost is probably small. The remaining risk is that the new states expose a real disagreement in the engine, and finding such a disagreement is the purpose of these tests.

@@ -1,7 +1,8 @@
 // What runs an evaluation (a lane, its machine code, or the full
 // evaluation) follows every event that may change it: each lane shape,
 // before and after its code is translated, crossed with each event, gives
-// what an engine with the lanes switched off gives.
+// what an engine with the lanes switched off gives, under the kinds the
+// event leaves and under the shape's own again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,20 +23,33 @@
 struct TShape {
     const char* name;
     const char* text;
-    bool integers;  // the variables hold Integers
+    const char* integers;  // the variables that hold Integers; the others hold Doubles
 };
 
 // A lone value, plain arithmetic, calls, calls whose parts keep their values
 // (Sin(x) reads x alone), and the Integer lane; a random built-in shows that
-// both sides draw alike.
+// both sides draw alike; then Integers and Doubles side by side.
 constexpr TShape kShapes[] = {
-    {"lone", "x", false},
-    {"plain", "x * 2 + y / 3 - x ^ 2", false},
-    {"calls", "Sqrt(x) + Sin(y)", false},
-    {"kept parts", "Sin(x) * y + Cos(x) ^ 2.5", false},
-    {"integer", "x * 3 + y MOD 7", true},
-    {"random", "Random(100) + x * y", false},
-};
+    {"lone", "x", ""},
+    {"plain", "x * 2 + y / 3 - x ^ 2", ""},
+    {"calls", "Sqrt(x) + Sin(y)", ""},
+    {"kept parts", "Sin(x) * y + Cos(x) ^ 2.5", ""},
+    {"integer", "x * 3 + y MOD 7", "xy"},
+    {"random", "Random(100) + x * y", ""},
+    {"mixed, x Integer", "x * 2.5 + y / 3", "x"},
+    {"mixed, y Integer", "x - y * 3", "y"},
+    {"mixed calls", "Sqrt(x) + Sin(y) * y", "x"},
+};
+
+// Gives the variable, where the program has it, a value of the other kind.
+void ChangeKind(TFormion& engine, const char* name) {
+    TVariable* v = engine.Variables().Find(name);
+    if (!v) return;
+    if (v->HoldsInteger())
+        v->SetValue(Variant(2.5));
+    else
+        v->SetValue(Variant(int32_t(3)));
+}
 
 struct TEvent {
     const char* name;
@@ -54,12 +68,11 @@
      }},
     {"first declaration deleted", [](TFormion& e) { e.Functions().Delete(0); }},
     {"declaration added", [](TFormion& e) { e.Functions().Add("Extra", 1, true); }},
-    {"kind changed", [](TFormion& e) {
-         TVariable& x = *e.Variables().Find("x");
-         if (x.Value().VType() == varInteger)
-             x.SetValue(Variant(2.5));
-         else
-             x.SetValue(Variant(int32_t(3)));
+    {"kind changed", [](TFormion& e) { ChangeKind(e, "x"); }},
+    {"other kind changed", [](TFormion& e) { ChangeKind(e, "y"); }},
+    {"both kinds changed", [](TFormion& e) {
+         ChangeKind(e, "x");
+         ChangeKind(e, "y");
      }},
     {"kind changed and back", [](TFormion& e) {
          TVariable& x = *e.Variables().Find("x");
@@ -114,15 +127,26 @@
     }
 }
 
+// The value of x or y for run k, as an Integer or as a Double.
+void Store(TVariable& v, const char* name, bool integer, int k) {
+    if (integer)
+        v.SetAsInteger(k + (name[0] == 'x' ? 2 : 5));
+    else
+        v.SetAsFloat(0.25 * k + (name[0] == 'x' ? 1.5 : 0.75));
+}
+
+// New values in the shape's kinds.
 void Assign(TFormion& engine, const TShape& shape, int k) {
     for (const char* name : {"x", "y"}) {
-        TVariable* v = engine.Variables().Find(name);
-        if (!v) continue;
-        // Values that keep the binding: the same kinds, new values.
-        if (shape.integers)
-            v->SetAsInteger(k + (name[0] == 'x' ? 2 : 5));
-        else
-            v->SetAsFloat(0.25 * k + (name[0] == 'x' ? 1.5 : 0.75));
+        if (TVariable* v = engine.Variables().Find(name))
+            Store(*v, name, std::strchr(shape.integers, name[0]) != nullptr, k);
+    }
+}
+
+// New values in the kinds the variables hold now, whatever the shape's are.
+void AssignKept(TFormion& engine, int k) {
+    for (const char* name : {"x", "y"}) {
+        if (TVariable* v = engine.Variables().Find(name)) Store(*v, name, v->HoldsInteger(), k);
     }
 }
 
@@ -148,9 +172,18 @@
         }
         event.apply(lanes);
         event.apply(full);
+        // Under the kinds the event left, often enough that a lane chosen
+        // anew can be translated too.
+        const int keptRuns = 2 * test::kQuickMachineCode;
+        for (int k = 0; k < keptRuns; ++k) {
+            AssignKept(lanes, warmRuns + k);
+            AssignKept(full, warmRuns + k);
+            ExpectSame(Read(lanes, k % 2), Read(full, k % 2));
+        }
+        // And back under the shape's own kinds.
         for (int k = 0; k < 4; ++k) {
-            Assign(lanes, shape, warmRuns + k);
-            Assign(full, shape, warmRuns + k);
+            Assign(lanes, shape, warmRuns + keptRuns + k);
+            Assign(full, shape, warmRuns + keptRuns + k);
             ExpectSame(Read(lanes, k % 2), Read(full, k % 2));
         }
     }
@@ -183,6 +216,33 @@
     EXPECT_EQ(engine.LaneRun(), TLaneRun::Full);
 }
 
+// The lanes for variables of one kind run only while all hold that kind.
+// What takes a mixture (a mixed lane or the full evaluation) is the engine's
+// choice; the value is not.
+TEST_F(LaneStateTest, TheRunChosenFollowsTheKinds) {
+    TFormion engine;
+    engine.SetExpression("x * 2 + y");
+    ASSERT_TRUE(engine.Compile());
+    TVariable& x = *engine.Variables().Find("x");
+    TVariable& y = *engine.Variables().Find("y");
+    const auto expectMixed = [&engine](const char* value) {
+        EXPECT_NE(engine.LaneRun(), TLaneRun::Plain);
+        EXPECT_NE(engine.LaneRun(), TLaneRun::Integer);
+        EXPECT_EQ(Describe(engine.Evaluate()), value);
+    };
+    x.SetAsFloat(1.75);
+    y.SetAsFloat(0.75);
+    EXPECT_EQ(engine.LaneRun(), TLaneRun::Plain);
+    EXPECT_EQ(Describe(engine.Evaluate()), "Double:4.25");
+    x.SetAsInteger(3);
+    expectMixed("Double:6.75");
+    y.SetAsInteger(4);
+    EXPECT_EQ(engine.LaneRun(), TLaneRun::Integer);
+    EXPECT_EQ(Describe(engine.Evaluate()), "Integer:10");
+    x.SetAsFloat(1.75);
+    expectMixed("Double:7.5");
+}
+
 // The lanes' power is the "^" operator's Power, bit for bit, or NaN where
 // that throws, over bases and exponents of every class.
 TEST(LanePowerTest, IsPowerOrNaNWherePowerThrows) {
